The "Schienenauswahl" dialog offers three choices and a "nur belegte Schienen" box, but it never says what the printout will contain. "Kursbelegung" does not reveal that it prints each student's courses. A user who presses OK without a choice is not told that no rail gets printed.

Show a short German explanation in the dialog that matches the current choice from the moment it opens and follows each change. For "alle Schienen" and "markierte Schienen" it should also say whether rails without courses appear. The dialog must not change size as the text changes. What it opens with and what it returns stay as they are.

The dialog puts a group box with the radio buttons above the `m_nurBelegte` check box, and the button row follows directly. Nothing between them tells the user what a combination of these controls means on paper. The labels are short names, so somebody who does not already know the program has to print once to find out what they got.

Two cases deserve an explanation most. `CSchienenAuswahl` documents `KursBelegung` as each student's courses, one per column, which is a different kind of printout from a list of rails, yet its label stands beside the two rail choices as if it were a third variant of them. The other case is `Keine`: the dialog opens with no radio button chosen, and without a choice no rail is printed. `ok` is the default button, so pressing Enter straight away leads to exactly that result, and the dialog gives no warning.

One alternative is to disable `ok` until a radio button is chosen. I decide against it, because confirming without a choice is a documented state with its own enum value, and the printing code that calls `frage` receives an optional that can carry it. Preselecting a radio button would contradict the documented opening state as well. Tooltips would leave results alone, but they appear only on hovering and cannot describe the radio choice and the check box together. A visible line of text informs the user and changes no result.

I therefore put the wording into a free function `hinweis` in the anonymous namespace, which takes a `CSchienenAuswahl` and returns the text. The live text comes from calling the dialog's own `auswahl()`, so the hint describes the same value that the dialog reports to its caller. The label and the lambda can stay local to the constructor, because the label has the dialog as its parent and the lambda captures the pointer. The class declaration needs no further member.

The check box needs some care in the wording. Its documented meaning is that rails without courses are left out, which is clearly relevant to `AlleSchienen` and `Markierte`. For `Keine` there is nothing to leave out. For `KursBelegung` the documentation does not say how the box affects a list of courses per student, and that would have to be checked in the printing code. So the hint mentions empty rails for the two rail choices, and the other two texts make no statement about the box.

The layout is the less obvious difficulty. A label whose text switches between one and two lines of different width changes its size hint, and a dialog that is always as large as its contents would jump under the mouse at every click. To prevent that, `platzFuerHinweise` sets each of the eight combinations of four `Art` values and two box states once, collects the largest size hint in both directions, and the constructor uses the result as the label's minimum size. Word wrap would make the height depend on the width, so I use a fixed line break instead. Aligning the text to the top left keeps its first line in place when the second one disappears.

For updates I connect `toggled` of every button in `m_art` and of `m_nurBelegte` to the same lambda. Switching from one radio button to another emits `toggled` twice, once for the button that goes off and once for the one that goes on. The group already knows the new button at both moments, so both calls set the same text and no filter is needed. Using `toggled` rather than `clicked` also covers the arrow keys and `setChecked` from code. One direct call of the lambda fills in the opening text, since the measuring loop leaves the last measured text in the label.

As an example, take the dialog right after opening and then with "alle Schienen" chosen. Under the present lines both states show only the controls. With the hint, the first state reads "Ohne Auswahl wird keine Schiene gedruckt." The second reads "Gedruckt werden alle Schienen." followed by "Schienen ohne Kurse werden ausgelassen.", because `setChecked(true)` ticks the box at the start. If the user then clears the box, the second line becomes "Auch Schienen ohne Kurse werden gedruckt."

A test can find the label by its object name `hinweis`, as the other controls can be found by theirs. It should pin down the opening text, the text after checking each radio button, and the change of the second line when the box is toggled under "alle Schienen". It should also compare the dialog's `sizeHint` across these states and expect the same value. Finally, it is worth asserting that `auswahl()` on a fresh dialog still gives `Art::Keine` with `nurBelegte` true, so that the hint demonstrably only describes the choice.

@@ -2,7 +2,7 @@
  * Builds the "Schienenauswahl" dialog: three radio buttons in one exclusive button group, whose
  * ids are the values of CSchienenAuswahl::Art, and the "nur belegte Schienen" box. auswahl turns
  * the checked id back into the enum, and frage runs the dialog modally and returns the choice only
- * on OK.
+ * on OK. A hint below the box says in words what the current choice prints.
  */
 #include "schienenauswahldialog.h"
 
@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +21,43 @@
     auto* radio = new QRadioButton(text, eltern);
     radio->setObjectName(QString::fromLatin1(name));
     return radio;
+}
+
+// What the printout shows for the given options, in words for the user.
+QString hinweis(const CSchienenAuswahl& auswahl) {
+    QString text;
+    switch (auswahl.art) {
+        case CSchienenAuswahl::Art::Keine:
+            return QStringLiteral("Ohne Auswahl wird keine Schiene gedruckt.");
+        case CSchienenAuswahl::Art::KursBelegung:
+            return QStringLiteral("Gedruckt werden die Kurse jedes Sch\u00fclers,\nein Kurs je Spalte.");
+        case CSchienenAuswahl::Art::AlleSchienen:
+            text = QStringLiteral("Gedruckt werden alle Schienen.");
+            break;
+        case CSchienenAuswahl::Art::Markierte:
+            text = QStringLiteral("Gedruckt werden die Schienen mit der festen Markierung \"X\".");
+            break;
+    }
+    // Only the choices that print rails say what happens to the empty ones.
+    text += auswahl.nurBelegte ? QStringLiteral("\nSchienen ohne Kurse werden ausgelassen.")
+                               : QStringLiteral("\nAuch Schienen ohne Kurse werden gedruckt.");
+    return text;
+}
+
+// The size at which the label has room for each hint. Leaves the last measured hint in the label.
+QSize platzFuerHinweise(QLabel* zeile) {
+    QSize platz;
+    for (const auto art : {CSchienenAuswahl::Art::Keine, CSchienenAuswahl::Art::AlleSchienen,
+                           CSchienenAuswahl::Art::Markierte, CSchienenAuswahl::Art::KursBelegung}) {
+        for (const bool nurBelegte : {false, true}) {
+            CSchienenAuswahl auswahl;
+            auswahl.art = art;
+            auswahl.nurBelegte = nurBelegte;
+            zeile->setText(hinweis(auswahl));
+            platz = platz.expandedTo(zeile->sizeHint());
+        }
+    }
+    return platz;
 }
 
 }  // namespace
@@ -48,6 +86,20 @@
     m_nurBelegte->setObjectName(QStringLiteral("nurBelegteSchienen"));
     m_nurBelegte->setChecked(true);
 
+    auto* zeile = new QLabel(this);
+    zeile->setObjectName(QStringLiteral("hinweis"));
+    zeile->setTextFormat(Qt::PlainText);
+    zeile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the largest hint keeps the dialog from changing its size with the choice.
+    zeile->setMinimumSize(platzFuerHinweise(zeile));
+    const auto zeigeHinweis = [this, zeile] { zeile->setText(hinweis(auswahl())); };
+    const auto knoepfeDerArt = m_art->buttons();
+    for (QAbstractButton* radio : knoepfeDerArt) {
+        connect(radio, &QAbstractButton::toggled, this, zeigeHinweis);
+    }
+    connect(m_nurBelegte, &QCheckBox::toggled, this, zeigeHinweis);
+    zeigeHinweis();
+
     auto* abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
     abbrechen->setObjectName(QStringLiteral("abbrechen"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -62,6 +114,7 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(rahmen);
     spalte->addWidget(m_nurBelegte);
+    spalte->addWidget(zeile);
     spalte->addLayout(knoepfe);
     // SetFixedSize makes the dialog exactly as large as its contents and keeps it from being
     // resized.
